The methods in the support builder that turn points, cones and tree parts into records repeat each other. Each one spells out the conversion of its vectors into three doubles. The single and the batch point methods both state the generator mode and type, and only a comment asks that the two stay equal. The closing steps of a single record are also written twice. If one copy changes without the other, one point could give two different marks. Please state each of these steps once, and keep the records, their order and the public interface exactly as they are.

The four methods that make symbol records all do the same kind of work: they open the generator, hand it one or more positions, generate, and read the result back. Most of their bodies is repeated preparation. `BuildPointSymbolRecord` builds `at` and `along`, `BuildPointSymbolRecords` builds the same two arrays inside its loop, `BuildConeSymbolRecord` builds `at` again, and `BuildTreeSymbolRecord` builds `from` and `to`. That makes seven array initialisers that differ only in the vector they read.

The repetition that matters most is `Create(2, 1, kBaseZScale, ...)`. It stands in both the single and the batch point method, and the comment in the single one says that mode 2 and type 1 must match those in the batch, or the two paths could give different marks for one point. Nothing enforces that comment. Someone who changes the mode in one method gets code that compiles and runs, and finds the mismatch only by comparing marks.

There are two smaller copies as well. `Generate` asks the library for a count and discards it, so the batch method, which needs the count, declares its own `count` and calls `SP3_GenSupportDataWOMesh` directly. The sequence `Generate`, `ReadFirstRecord`, `Release` appears in `BuildPointSymbolRecord` and again in `FinishSymbolRecord`, where three assignments sit between the read and the release.

I put the shared steps into small functions in the anonymous namespace, next to `Generate`. `Coordinates` returns a `std::array<double, 3>` for a `QVector3D`. `CreateForPoints` holds the mode and type of point marks and takes only the progress callback, because the callback is the only argument in which the two callers differ. `AddPoint` passes one position, direction and radius to `SP3_AddSupportPointManual`. The rule that the two paths must agree then follows from the code, and the comment can explain why there is a single place.

The most obvious alternative is to let the single method call the batch method with lists of one element. I reject it because the batch method passes a null progress callback, while the single method passes on the one it is given. In addition, the batch compares the count with the number of points, and when a point is dropped it probably falls back to the single method, so the two would call each other without end. Sharing the steps below both methods avoids that.

I also consider an object that opens the generator in its constructor and releases it in its destructor. It would suit the single-item methods, but the batch has to release before its fallback opens a generator for each point, so the object would need an extra scope or an early release there. It would probably also have to replace the pairs in the mesh methods to be worth having. That is a larger change than this duplication needs, so I keep `Create` and `Release` as they are.

`Coordinates` returns its array by value, and the callers pass `.data()` of that temporary straight to the library. The temporary lives until the end of the full expression, which includes the whole library call, so the pointer is valid while the library reads it. It would be wrong to store the pointer in a variable and use it on the next line, and none of the new calls does that. `std::array` needs its own header, so I include `<array>` beside the other standard headers.

`Generate` now returns the count it receives. `FinishRecord` ignores the value, because it reads index 0 in any case, and the batch compares it with `unsigned(n)` as before. When the library is missing, the wrapper leaves the out-argument as it was, so the result is the 0 that `count` starts with. The existing comment says the count is dropped, which is no longer true of the function itself, so I rewrite it to say who uses the count and who does not.

`FinishRecord` takes over the generate, read and release sequence, and `FinishSymbolRecord` calls it before writing the requested sizes. The release therefore happens before the three assignments instead of after them. This is safe because the assignments touch only the caller's record and values passed as arguments, and nothing in them refers to generator memory. The final record still carries `topRadius`, `bottomRadius` and `contactSize` exactly as they were asked for.

As an example, take a point at (1.5, 2.25, 0.5) with direction (0, 0, -1) and radius 0.3. Under the present lines the single method fills `at` with 1.5, 2.25, 0.5 and `along` with 0, 0, -1, opens the generator with mode 2 and type 1, and adds the point with 0.3. Under the new lines `CreateForPoints` opens it with the same 2 and 1, and `AddPoint` passes the same six doubles and the same radius. Each component is a `float` widened to `double` in both versions, so a value such as 0.1f reaches the library with the same bits.

For the batch, take three points. If the library reports three records, `count == unsigned(n)` holds today and `Generate() == unsigned(n)` holds afterwards, and the loop reads indices 0, 1 and 2. If it reports two, both comparisons fail and the reading loop is skipped. For a trunk, `BuildTreeSymbolRecord` still passes `p1` first, `p2` second and 3 as the last argument, and for a branch it passes 4. The order of the two points is the detail I check most carefully there, since swapping them would compile without a warning.

No signature changes, so callers such as the automatic support task and the contact area code need nothing. The property a test should pin down is that a batch entry equals the record the single method makes for the same point. The existing support task tests call both methods, so they are the natural place for it. For cones and trees, a test should check that the record carries the exact size and radii it was given, because that is the part of `FinishSymbolRecord` whose order changes.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,11 +71,28 @@
                                        record.topRadius, record.bottomRadius, record.transform);
 }
 
-// The count is dropped because the single-item callers read index 0 in any case; an item that was
-// not generated shows up as a cleared record.
-void Generate() {
+// A vector as the three doubles in which the library takes positions and directions.
+std::array<double, 3> Coordinates(const QVector3D& vector) {
+    return {vector.x(), vector.y(), vector.z()};
+}
+
+// Opens the generator for point marks. The single and the batch path both come here for the mode
+// and the type; with different ones they could give different marks for one point.
+void CreateForPoints(SupportProgressCallback progress) {
+    Create(2, 1, kBaseZScale, progress);
+}
+
+void AddPoint(const QVector3D& position, const QVector3D& direction, double radius) {
+    Library().SP3_AddSupportPointManual(Coordinates(position).data(),
+                                        Coordinates(direction).data(), radius);
+}
+
+// Returns the number of records, 0 without the library. The single-item callers ignore it because
+// they read index 0 in any case; an item that was not generated shows up as a cleared record.
+unsigned Generate() {
     unsigned count = 0;
     Library().SP3_GenSupportDataWOMesh(&count);
+    return count;
 }
 
 // Clears record, then reads record index of the generator into it.
@@ -102,18 +120,23 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(image), size);
 }
 
-// Generates the one symbol added, reads it into record with the sizes it was
-// asked for, and releases the generator.
+// Generates the one item added, reads it into record and releases the generator.
+void FinishRecord(Support_VXS* record) {
+    Generate();
+    ReadFirstRecord(record);
+    Release();
+}
+
+// Finishes the one symbol added as FinishRecord does, but gives record the
+// sizes the symbol was asked for.
 void FinishSymbolRecord(Support_VXS* record, double contactSize, double topRadius,
                         double bottomRadius) {
-    Generate();
-    ReadFirstRecord(record);
+    FinishRecord(record);
     // Written over what was read back, so the record carries the exact sizes asked for even if the
     // library adjusted them.
     record->topRadius = topRadius;
     record->bottomRadius = bottomRadius;
     record->contactSize = contactSize;
-    Release();
 }
 
 // Never returns null: an empty image gives an empty vector, so callers can dereference and delete
@@ -179,15 +202,9 @@
 void SupportBuilder::BuildPointSymbolRecord(Support_VXS* record, const QVector3D* position,
                                             const QVector3D* direction, double radius,
                                             SupportProgressCallback progress) const {
-    const double at[3] = {position->x(), position->y(), position->z()};
-    const double along[3] = {direction->x(), direction->y(), direction->z()};
-    // Mode 2 and type 1 must match those in BuildPointSymbolRecords, or the single and the batch
-    // path could give different marks for one point.
-    Create(2, 1, kBaseZScale, progress);
-    Library().SP3_AddSupportPointManual(at, along, radius);
-    Generate();
-    ReadFirstRecord(record);
-    Release();
+    CreateForPoints(progress);
+    AddPoint(*position, *direction, radius);
+    FinishRecord(record);
 }
 
 QList<Support_VXS> SupportBuilder::BuildPointSymbolRecords(const QList<QVector3D>& positions,
@@ -201,17 +218,11 @@
     records.reserve(n);
     // A point mark depends on its point alone; with every point kept, mark
     // k is point k's.
-    Create(2, 1, kBaseZScale, nullptr);
-    for (int i = 0; i < n; ++i) {
-        const double at[3] = {positions[i].x(), positions[i].y(), positions[i].z()};
-        const double along[3] = {directions[i].x(), directions[i].y(), directions[i].z()};
-        Library().SP3_AddSupportPointManual(at, along, radii[i]);
-    }
-    unsigned count = 0;
-    Library().SP3_GenSupportDataWOMesh(&count);
+    CreateForPoints(nullptr);
+    for (int i = 0; i < n; ++i) AddPoint(positions[i], directions[i], radii[i]);
     // Equal counts mean that no point was dropped and the indices still match. If 10 points gave 9
     // records, record 4 might belong to point 5, so none of them is used.
-    if (count == unsigned(n)) {
+    if (Generate() == unsigned(n)) {
         for (int i = 0; i < n; ++i) {
             Support_VXS record;
             ReadRecord(i, &record);
@@ -282,9 +293,9 @@
                                            double topRadius, double bottomRadius,
                                            const QVector3D* position,
                                            SupportProgressCallback progress) const {
-    const double at[3] = {position->x(), position->y(), position->z()};
     Create(3, typeCode, kBaseZScale, progress);
-    Library().SP3_AddSupportSymbolCone(contactSize, at, topRadius, bottomRadius);
+    Library().SP3_AddSupportSymbolCone(contactSize, Coordinates(*position).data(), topRadius,
+                                       bottomRadius);
     FinishSymbolRecord(record, contactSize, topRadius, bottomRadius);
 }
 
@@ -293,11 +304,10 @@
                                            double bottomRadius, const QVector3D* p1,
                                            const QVector3D* p2,
                                            SupportProgressCallback progress) const {
-    const double from[3] = {p1->x(), p1->y(), p1->z()};
-    const double to[3] = {p2->x(), p2->y(), p2->z()};
     Create(4, typeCode, kBaseZScale, progress);
     // The last argument is 3 for a trunk and 4 for a branch.
-    Library().SP3_AddSupportSymbolTree(contactSize, from, to, topRadius, bottomRadius,
+    Library().SP3_AddSupportSymbolTree(contactSize, Coordinates(*p1).data(),
+                                       Coordinates(*p2).data(), topRadius, bottomRadius,
                                        trunk ? 3 : 4);
     FinishSymbolRecord(record, contactSize, topRadius, bottomRadius);
 }
